`PostDetails::fromJson` checks its text-only keys through `checkTexts`, a file-local helper that merely loops over `json::checkText` for a single call. Simplify this so the check reads directly where it happens. The checked keys, their order and the resulting errors must stay the same.

`checkTexts` sits in an unnamed namespace, so no other file can call it, and `fromJson` calls it once. Its body is a loop that passes each key to `json::checkText`. Someone reading `fromJson` has to go to the top of the file to learn that the plural name hides nothing more than that. The next check, for `is_free`, calls `json::checkBoolean` directly, so two neighbouring checks of the same nature are written in different ways for no benefit.

I am putting the loop into `fromJson`, under the comment that says these keys are read for their types only, and dropping the helper together with its namespace. The helper would earn its place if a second group of text keys needed it, but there is one group. Writing twelve separate `json::checkText` calls would also remove the indirection, but it would repeat the call and `obj` for each key, which the loop avoids.

The type of the braced list needs some care. The helper takes `std::initializer_list<QStringView>`, so each literal becomes a view when the call is made. In a range-based `for`, the list is deduced from the literals themselves, which decay to `const char16_t *` even though their lengths differ. Declaring the loop variable as `QStringView` then converts each pointer to a view of the same characters, so `json::checkText` still receives the same key. No new include is needed.

Results do not change. With `"mal": 7`, the present code throws a `JsonError` naming `mal`, and so does the new loop. With `"trailer": null`, both pass and continue to the next key. If `status` and `message` both hold numbers, `status` is still the one reported, because the keys keep their order. A test worth having gives one of these keys a number and expects the error to name it, then gives the same key null and expects the record to be built.

@@ -7,16 +7,6 @@
 #include "post_details.h"
 
 #include "common/json.h"
-
-namespace {
-
-void checkTexts(const QJsonObject &obj, std::initializer_list<QStringView> keys)
-{
-    for (QStringView k : keys)
-        json::checkText(obj, k);
-}
-
-} // namespace
 
 PostDetails PostDetails::fromJson(const QJsonObject &obj)
 {
@@ -54,9 +44,10 @@
     d.m_type = json::text(obj, u"type");
 
     // Read for their types only.
-    checkTexts(obj, {u"trailer", u"status", u"movie_status", u"update_text", u"age_rate",
-                     u"awards_summary", u"top250movie", u"rotten_tomatometer", u"metacritic", u"mal",
-                     u"mdl", u"message"});
+    for (QStringView k : {u"trailer", u"status", u"movie_status", u"update_text", u"age_rate",
+                          u"awards_summary", u"top250movie", u"rotten_tomatometer", u"metacritic",
+                          u"mal", u"mdl", u"message"})
+        json::checkText(obj, k);
     json::checkBoolean(obj, u"is_free");
     // The lists are parsed in full and thrown away, so an entry of the wrong kind is met here even
     // though no field holds it.
